The ServeFile tests say too little about caching. The shared check of a 200 answer does not look at Cache-Control, and the check of a 304 only asks that the header is there, so a wrong value passes. A hashed asset that loses its long lifetime, or a page that gains one, should fail the tests whichever form, method or condition produced the reply. Please have the exact value checked for every file of the fixture site, for 200 and 304 answers alike, and cover paths that only resemble the assets folder.

The caching rule is one of the few promises that serve_file.hpp makes in plain words: files under "/assets/" have content-hashed names and are cached for a year, and everything else is revalidated by its ETag on every use. A mistake in either direction hurts. If a page is cached like an asset, browsers keep an outdated dashboard, and if an asset is treated like a page, every load costs an extra round trip.

The comment above expectServes says that it checks a 200 answer with every header that goes with it. The lines at its end compare Vary and Content-Security-Policy, but no line there compares Cache-Control. Every test that relies on this helper therefore has to remember the header separately. Some table probably does so already, but a caller that forgets it gets no warning.

The 304 branch is weaker in another way. It does look at Cache-Control, but only through has_value(), so any text satisfies it. The comment just above says that a 304 repeats the validators and the caching rules. The ETag next to it is compared with the exact tag of the form, while the caching rule is only required to exist.

A concrete case shows the difference. Suppose a conditional GET for /assets/app-1234.js with the matching tag came back as 304 with Cache-Control set to "no-cache". Under the present line, has_value() is true and the row passes. With the exact comparison, the expected value is kImmutable, because the path starts with "/assets/", so the row fails and prints both values. The reverse mistake, a page address answered with the long lifetime, is caught in the same way.

The fix needs one place that knows the rule, so I add a small helper, cacheRule, that takes the embedded file and returns the value that belongs to it. It looks at the path of the file that is served and not at the requested path. That distinction matters for this server: an unknown name below "/assets/" is answered with the index page, and that answer has to be revalidated although the address looks like an asset.

I considered giving expectServes another parameter for the expected value. Each caller would then have to repeat a value that follows from the file it already passes, and the sweep over the fixture would need the derivation anyway. Deriving the value inside the helper means that existing callers gain the check without any change, and their signature stays as it is.

There is a risk in deriving expectations: a test that restates the rule in code can share a misunderstanding with the server. For that reason I do not rely on cacheRule alone. A separate table over a tiny tree spells out the expected Cache-Control in each row, so the derived value and the written value both have to agree with the reply.

That tiny tree exists because the interesting borders of the rule need names that the fixture site probably does not have. It holds "/assets.txt", which shares the letters but lies outside the folder, and "/docs/assets/app.js", which lies in a folder called assets that is not the one at the root. Both have to be answered with "no-cache". "/assets/app.js" sits beside them as the positive case.

To take one of these through the new lines: a GET for "/docs/assets/app.js" finds that file, and cacheRule tests whether its path starts with "/assets/". It starts with "/docs/", so the expected value is "no-cache", the same as the value written in the row. A server that searched for "/assets/" anywhere in the path would send the long lifetime and fail. Today the shared check would accept that reply, since it does not read the header.

The remaining rows concern how the requested path relates to the served file. "/docs/../assets/app.js" resolves to the real asset and keeps the long lifetime, while "/assets/../docs/assets/app.js" begins like an asset but ends at a file that is not one. "/assets/gone.js" names nothing and falls back to the index page. FileTree requires its files sorted by path, so "/assets.txt" has to come before "/assets/app.js", because the dot sorts before the slash.

For the fixture site I prefer a sweep to more hand-written rows. FileTree offers files(), so the test can ask for each file as GET, HEAD and POST, with "identity" and with "gzip" accepted, and then once more as a GET with the matching tag. A file added to the fixture later is covered without touching the test. Nested SCOPED_TRACE lines name the file, the coding and the method, because a bare failure inside three loops would be hard to place.

Two details in the sweep need care. A request for ".../index.html" is redirected to its folder, so the test strips "index.html" from such a path and asks for the folder instead. Some files also have no gzip form, and for these the plain form and the plain tag are expected even when gzip is accepted. Choosing the tag by the same flag as the body keeps the conditional request honest, since a tag of the other form would give 200.

The conditional table asks for a page address in only one row near its end, a plain GET with the identity tag. I add three rows for the same address: the gzip form with its own tag, a HEAD with the identity tag, and a GET with a tag that does not match. The first two end in 304 and reach the exact comparison. The third ends in 200 and probably reaches the extended helper, which I expect to be what that loop calls for such a status.

The opening comment of the file says that the last test builds its own tree and explains why. With a second test doing so, that sentence would tell only half of it, so I reword it to give both reasons. Redirects and 404 answers stay outside this work: the header makes no statement about their Cache-Control, and I do not want a test to fix a behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * request and name the reply expected of it. The tests share helpers: one reads a header and fails
  * on a duplicate, another checks a 200 answer against the file it should carry. Expected bytes,
  * types and tags come from the fixture tree itself, so new contents of a fixture file need no
- * change here as long as its path and its forms stay. The last test builds a tiny tree of its own,
- * because the fixture has an index page and the case needs a tree without one.
+ * change here as long as its path and its forms stay. Two tests build a tiny tree of their own: one
+ * needs names that only resemble the assets folder, the other a tree without an index page, which
+ * the fixture has.
  */
 #include "api/serve_file.hpp"
 
@@ -46,6 +47,12 @@
     const base::EmbeddedFile* f = FixtureSite().Find(path);
     EXPECT_NE(f, nullptr) << path;
     return f ? *f : FixtureSite().files().front();
+}
+
+// The Cache-Control that belongs to file. It goes by the path of the file served, not by the path
+// asked for: the index page sent for an unknown asset must still be revalidated.
+std::string cacheRule(const base::EmbeddedFile& file) {
+    return std::string(file.path.starts_with("/assets/") ? kImmutable : "no-cache");
 }
 
 // A 200 answer carrying file, in its gzip form or not, with every header that
@@ -69,6 +76,8 @@
     // it too, or a shared cache could hand one client's form to another.
     EXPECT_EQ(header(reply, "Vary"),
               file.gzip.empty() ? std::nullopt : std::optional<std::string>("Accept-Encoding"));
+    // The same for both forms and for HEAD, so it depends on the file alone.
+    EXPECT_EQ(header(reply, "Cache-Control"), cacheRule(file));
     EXPECT_EQ(header(reply, "Content-Security-Policy"), "frame-ancestors 'self'");
 }
 
@@ -226,6 +235,9 @@
         {"unterminated", "GET", js, "", "\"0123", 200},
         {"POST is not conditional", "POST", js, "", "{tag}", 200},
         {"page address", "GET", "/clients/abc", "", "{tag}", 304},
+        {"page address in gzip form", "GET", "/clients/abc", "gzip", "{gz}", 304},
+        {"HEAD of a page address", "HEAD", "/clients/abc", "", "{tag}", 304},
+        {"page address with other tag", "GET", "/clients/abc", "", "\"0123\"", 200},
     };
     for (const ConditionalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +259,80 @@
         // A 304 repeats the validators and the caching rules, nothing of the body.
         EXPECT_EQ(reply.body, "");
         EXPECT_EQ(header(reply, "ETag"), std::string(gzip ? file.gzipEtag : file.etag));
-        EXPECT_TRUE(header(reply, "Cache-Control").has_value());
+        // The exact value: a 304 with another rule would replace the one the client has stored.
+        EXPECT_EQ(header(reply, "Cache-Control"), cacheRule(file));
         // Expected for the page address too, so the fixture's index page must have a gzip form.
         EXPECT_EQ(header(reply, "Vary"), "Accept-Encoding");
         EXPECT_EQ(header(reply, "Content-Security-Policy"), "frame-ancestors 'self'");
         EXPECT_FALSE(header(reply, "Content-Type").has_value());
         EXPECT_FALSE(header(reply, "Content-Length").has_value());
         EXPECT_FALSE(header(reply, "Content-Encoding").has_value());
+    }
+}
+
+// The caching rule follows the file, not the form sent, the method or the outcome of a condition,
+// so each file of the site is asked for in all these ways.
+TEST(ServeFile, CacheRuleHoldsForEveryFixtureFile) {
+    for (const base::EmbeddedFile& file : FixtureSite().files()) {
+        SCOPED_TRACE(std::string(file.path));
+        // An index page is asked for by its folder, since its own address redirects there.
+        std::string_view path = file.path;
+        if (path.ends_with("/index.html")) {
+            path.remove_suffix(std::string_view("index.html").size());
+        }
+        for (std::string_view coding : {"identity", "gzip"}) {
+            SCOPED_TRACE(std::string(coding));
+            // A file without a gzip form is sent plain whatever the request accepts.
+            bool gzip = coding == "gzip" && !file.gzip.empty();
+            for (std::string_view method : {"GET", "HEAD", "POST"}) {
+                SCOPED_TRACE(std::string(method));
+                FileReply reply = ServeFile(
+                    FixtureSite(), {.method = method, .path = path, .acceptEncoding = coding});
+                expectServes(reply, file, gzip, method == "HEAD");
+            }
+            FileReply unchanged =
+                ServeFile(FixtureSite(), {.method = "GET",
+                                          .path = path,
+                                          .acceptEncoding = coding,
+                                          .ifNoneMatch = gzip ? file.gzipEtag : file.etag});
+            EXPECT_EQ(unchanged.status, 304);
+            EXPECT_EQ(header(unchanged, "Cache-Control"), cacheRule(file));
+        }
+    }
+}
+
+struct CacheCase {
+    const char* name;
+    const char* path;
+    const char* served;  // the file of the test's own tree answered
+    const char* cache;   // its Cache-Control, written out to check cacheRule as well
+};
+
+TEST(ServeFile, CacheRuleNeedsTheAssetsFolderAtTheRoot) {
+    using namespace std::string_view_literals;
+    // Sorted by path as FileTree demands: "." comes before "/".
+    static constexpr base::EmbeddedFile kFiles[] = {
+        {"/assets.txt"sv, "text/plain; charset=utf-8"sv, "a"sv, ""sv, "\"a\""sv, ""sv},
+        {"/assets/app.js"sv, "text/javascript; charset=utf-8"sv, "b"sv, ""sv, "\"b\""sv, ""sv},
+        {"/docs/assets/app.js"sv, "text/javascript; charset=utf-8"sv, "c"sv, ""sv, "\"c\""sv, ""sv},
+        {"/index.html"sv, "text/html; charset=utf-8"sv, "d"sv, ""sv, "\"d\""sv, ""sv},
+    };
+    const base::FileTree tree{kFiles};
+    const CacheCase cases[] = {
+        {"asset", "/assets/app.js", "/assets/app.js", kImmutable.data()},
+        {"file named like the folder", "/assets.txt", "/assets.txt", "no-cache"},
+        {"deeper assets folder", "/docs/assets/app.js", "/docs/assets/app.js", "no-cache"},
+        {"way into assets", "/docs/../assets/app.js", "/assets/app.js", kImmutable.data()},
+        {"way out of assets", "/assets/../docs/assets/app.js", "/docs/assets/app.js", "no-cache"},
+        {"unknown asset", "/assets/gone.js", "/index.html", "no-cache"},
+    };
+    for (const CacheCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::EmbeddedFile* file = tree.Find(c.served);
+        ASSERT_NE(file, nullptr);
+        FileReply reply = ServeFile(tree, {.method = "GET", .path = c.path});
+        expectServes(reply, *file, false);
+        EXPECT_EQ(header(reply, "Cache-Control"), c.cache);
     }
 }
 
